When a results file already contains the metadata table but the ref table has no row for it, create_metadata_table reports success and leaves the register incomplete. Anyone reading the register then misses that table and its highest rowid. Setting up the metadata table on such a file should also give it its missing register row, with the highest rowid it currently holds. An existing register row must stay as it is.

When the create statement fails, create_metadata_table returns result.already_exists straight away. For a table that is already in the file this means true, and the code below, which fills a ref_row and registers the name, is reached only for a table that was just created. The present comment says this openly: the register is left as it is. That is right when the name is registered, but the branch never checks whether it is. A file can probably get into the other state easily, for example when the metadata table is created before the ref table exists. Every later set-up then takes the early return, so the gap never closes. A later update_ref probably does not help either, because it updates an existing row and does not add one.

I want the already-exists branch to look the name up with table_registered and, if it is absent, add a row through insert_ref. The simplest alternative is to let this branch fall through to the registration below it, but that code leaves last_rowid at its default of 0. This is correct for a new, empty table and wrong for one that already holds runs. select_max_rowid gives the proper value for an existing table. All three functions are public members of sqlite3_adt, so a small helper in the anonymous namespace is enough and the class declaration stays untouched.

Take a file whose metadata table holds rowids 1 to 3 and whose ref table is empty. Today create_metadata_table returns true and the ref table stays empty. With the new branch it still returns true, and the ref table gains a row with the table name "metadata", last_rowid 3 and the current time as last_update. If the ref table already has a "metadata" row with last_rowid 2, table_registered answers true and the row keeps its 2. I do not want to correct existing values here, because that is the job of the writers.

The return value should not depend on the registration, since the table exists either way and callers use the result as their ready flag. So the result of insert_ref is discarded. If there is no ref table at all, the insert fails and the set-up still succeeds, as it does now. If the create fails for any other reason, the function still returns false and registers nothing. One side effect needs care: inserting into the ref table moves the connection's last insert rowid. Registering a newly created table does that too, and callers run this function as a set-up step to fill m_metadata_ready, so it should not come between an insert and the recording of its rowid.

A test should create the metadata table, insert a few runs, delete its ref row, call create_metadata_table again and check both the true result and the stored rowid. A second case should give the ref row a deliberately different last_rowid and check that it survives the call. A third should call the function twice without a ref table and expect true both times.

@@ -57,6 +57,21 @@
     return out;
 }
 
+// Gives a table that is already in the file its ref row when it has none, with the highest rowid
+// the table holds now; a row that is there keeps its values. For a table with rowids 1 to 3 the
+// new row stores 3. The insert moves the connection's last insert rowid, so this must not run
+// between an insert and the call that records its rowid.
+void register_if_missing(sqlite3_adt& adt, const std::string& table_name) {
+    if (adt.table_registered(table_name)) {
+        return;
+    }
+    ref_row row;
+    row.table_name = table_name;
+    row.last_rowid = adt.select_max_rowid(table_name);
+    // Fails harmlessly when the file has no ref table or cannot be written.
+    (void)adt.insert_ref(row);
+}
+
 }  // namespace
 
 sqlite3_adt::sqlite3_adt() { set_default_names(); }
@@ -123,9 +138,14 @@
     const std::string sql =
         "create table " + backquoted_name(m_metadata_table) + " (" + columns + ");";
     sql_result_set result;
-    // A table that was already there is not registered again; the register is left as it is.
     if (!sql_transaction(&result, this, {sql}, sql_row_callback)) {
-        return result.already_exists;
+        if (!result.already_exists) {
+            return false;
+        }
+        // A table that was already there may still lack its ref row, for example when it was
+        // created before the ref table. The table exists whether or not that row can be added.
+        register_if_missing(*this, m_metadata_table);
+        return true;
     }
     ref_row row;
     row.table_name = m_metadata_table;
